The selection-follow scenarios leave gaps that a regression could slip through. The zoom case only carries the whole part, never one pin, and only the output pin's row is checked in the pin list. The component properties are always accepted with OK, so dismissing them is untested. The library comparison ignores a pin's number, orientation, length and electrical type. The toolbar case says that the hints stay but does not check it, and a duplicate picture fails without naming the buttons. Please cover these situations and keep every existing check.

These scenarios check that the pointer, the pin list, the properties dialog and the toolbars behave as a user expects, and that the library is left as it should be. Several of them are narrower than their own comments suggest. I want to widen them without weakening any check that is there now.

I start with the library comparison, because the scenarios that open a component rely on it. `Whole` turns each pin into its id, its name text and its location. A pin whose number was replaced, or which was turned, lengthened or given another electrical type, produces the same string before and after, so the final comparison passes although the pin has changed.

An illustrative pin shows this. Take id 3, name "Y", number "3", at (6000000, 1000000), orientation 180, length 3000000 and electrical type 2. Today it is written as `3Y@6000000,1000000`, and it is written the same way after its orientation becomes 0. With the extra fields it reads `3Y#3@6000000,1000000 180/3000000/2`, and the turned pin reads `3Y#3@6000000,1000000 0/3000000/2`, so the comparison fails as it should.

I put the pin's text into a small function of its own, `PinLine`, so that the loop in `Whole` stays readable. I leave out the positions of the name and number texts. Those follow from the pin's location, orientation and length, so they would add length to the failure output and little else. `PictureOfLibrary` from the scenario header is an alternative, but it records boxes and not the pin's number or type, and it would not replace the description check in the properties case.

The zoom case selects everything before it arms the move. A selection of one pin is the other common situation, and it may well take its reference point differently from a whole part. The steps are the same for both: zoom with nothing armed, arm the move, zoom out and in, cancel, deselect, and zoom once more. Only the way the selection is made differs.

I therefore turn the body of the present test into a function, `ZoomAroundACommand`, that takes a `TOnNand` with its selection already made. The existing test keeps its name and its two assertions on Select All, and then calls the function. A second test clicks the output pin, asserts that exactly one pin is selected, and calls the same function. A loop over both selections inside one test would also work, but it would reindent the whole body and hide which selection a test name stands for.

The pin list case clicks the output pin, expects row "3", then clicks beside the symbol and expects no row. It never goes straight from one pin to another, so a list that kept the previous row selected when another pin was clicked would pass. I add a walk over the three pins of the current part. After each click the selection must hold that pin's id and the list must have exactly that pin's number selected.

The points to click come from the pins themselves: halfway between `GetLocation` and `GetEndPoint`. That point lies on the pin's line whatever its length or direction, so no further coordinates have to be written down. For a pin from (6000000, 1000000) to (3000000, 1000000) it is (4500000, 1000000). I read the id and the number before the click, so the expected values cannot be influenced by what the click does.

Clicks that follow each other quickly carry a risk. The frame has its own double-click interval, `kDoubleClickInterval`, which is 500 milliseconds, and a click within that time might be taken as the second half of a double click. I wait 100 milliseconds longer than the interval before each click in the walk. That costs nearly two seconds in total, which I accept for a test that does not depend on how the frame tells the two apart.

The properties case reaches the dialog in three ways and always presses OK. Dismissing the dialog is just as common, and it is where a forgotten restore of the arrow keys or a description written too early would show. I add a case that types "three gates", rejects the dialog, and expects the arrow keys on again, part 1 still shown, the modified flag still 0 and the library string unchanged. It also expects the keys to be off while the dialog is open, which proves that the dialog was reached.

These expectations rest on the usual meaning of dismissing a dialog. The code that applies the dialog's fields probably runs only on OK, and that still has to be checked against the form. I do not press `PrcButton` in this case, because what a dismissed dialog should do with a part it has already gone to is a separate question that the current checks do not answer.

Both cases need the same three ways in, so I move them into `OpenProperties` and keep their names in one list. The function returns false when there is no current row, no pop-up item or no usable button, and the callers assert on the result. The conditions asserted today therefore still stop the test, only under one assertion instead of several.

The toolbar case has a comment saying that the hints stay, but it looks only at text, icon and picture. Buttons without text are hard to tell apart without a hint, so an empty one matters. I read the action's `toolTip` and require it to be non-empty. Since the text is required to be empty, Qt has nothing to derive a tooltip from, so a hint that was never set really does come out empty.

The set of pictures also gives a poor failure. If two of the 26 buttons share a picture, the test reports 25 against 26 and leaves the reader to find the pair. With a map from the picture to the hint of the button that first showed it, the failure is raised at the second button and names the first. Both final counts stay as they are. The opening comment of the file also needs to follow, including its claim about how each case ends, since the toolbar case never looks at the library.

@@ -1,8 +1,9 @@
 // What follows the canvas's selection in the main window, through the user's path:
-// the pointer kept on the selection across a zoom while a command works on it, the
-// pin list's rows after a click; the component properties reached from the library
-// panel with the arrow keys held off; the toolbars' pictures. Each case ends with a
-// look at the whole library.
+// the pointer kept on the selection, a whole part or one pin, across a zoom while a
+// command works on it, the pin list's rows after clicks on the pins; the component
+// properties reached from the library panel with the arrow keys held off, accepted
+// and dismissed; the toolbars' pictures and hints. Each case but the toolbars' ends
+// with a look at the whole library.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 constexpr TPoint kOnOutputPin{3500000, 1000000};
 constexpr TPoint kEmpty{-4000000, -3000000};
 
+// A pin's id, name and number, its place, and its orientation, length and type.
+std::string PinLine(const schematic::TPin& pin) {
+  return std::to_string(pin.GetId()) + pin.GetNameText().GetText() + "#" + pin.GetDesignatorText().GetText() + "@" +
+         std::to_string(pin.GetLocation().X) + "," + std::to_string(pin.GetLocation().Y) + " " +
+         std::to_string(pin.GetOrientation()) + "/" + std::to_string(pin.GetLength()) + "/" +
+         std::to_string(pin.GetElectricalType());
+}
+
 // Every component, part, pin and body of the library, with places and texts.
 std::string Whole(const TSymvarDataBase& library) {
   std::string out;
@@ -48,9 +57,7 @@
     for (std::int32_t p = 0; p < component->GetPartListCount(); ++p) {
       const schematic::TPart* part = component->GetPart(p);
       out += "[";
-      for (const schematic::TPin* pin : part->GetPins())
-        out += std::to_string(pin->GetId()) + pin->GetNameText().GetText() + "@" + std::to_string(pin->GetLocation().X) +
-               "," + std::to_string(pin->GetLocation().Y) + " ";
+      for (const schematic::TPin* pin : part->GetPins()) out += PinLine(*pin) + " ";
       for (std::int32_t r = 0; r < part->GetRectangleCount(); ++r) {
         const TRect box = part->GetRectangle(r)->GetBoundRect();
         out += "rect " + std::to_string(box.Left) + "," + std::to_string(box.Top) + "," + std::to_string(box.Right) +
@@ -77,11 +84,10 @@
 
 bool Same(platform::CanvasPoint a, platform::CanvasPoint b) { return a.X == b.X && a.Y == b.Y; }
 
-TEST(SymvarSelectionFollowScenario, ZoomKeepsThePointerOnTheSelectionOnlyWhileACommandWorksOnIt) {
-  TOnNand w;
+// With the selection already made: zooms before, while and after Move Selected works
+// on it.
+void ZoomAroundACommand(TOnNand& w) {
   TSymvarScenario& s = w.S;
-  ASSERT_TRUE(s.Trigger("Edit/Select", "All"));
-  ASSERT_GT(s.Frame()->SelectedCount(), 0);
 
   // Nothing armed: the zoom leaves the pointer alone.
   const platform::CanvasPoint idle = s.Pointer();
@@ -106,6 +112,20 @@
   ASSERT_TRUE(s.Trigger("View", "Zoom Out"));
   EXPECT_TRUE(Same(s.Pointer(), left));
   EXPECT_EQ(Whole(*s.Library()), w.Opened);
+}
+
+TEST(SymvarSelectionFollowScenario, ZoomKeepsThePointerOnTheSelectionOnlyWhileACommandWorksOnIt) {
+  TOnNand w;
+  ASSERT_TRUE(w.S.Trigger("Edit/Select", "All"));
+  ASSERT_GT(w.S.Frame()->SelectedCount(), 0);
+  ZoomAroundACommand(w);
+}
+
+TEST(SymvarSelectionFollowScenario, ZoomKeepsThePointerOnOnePinOnlyWhileACommandWorksOnIt) {
+  TOnNand w;
+  w.S.Click(kOnOutputPin);
+  ASSERT_EQ(w.S.Frame()->SelectedPinIds().size(), 1u);
+  ZoomAroundACommand(w);
 }
 
 TEST(SymvarSelectionFollowScenario, TheClickedPinsRowIsSelectedInThePinList) {
@@ -124,15 +144,50 @@
   s.Click(kEmpty);
   EXPECT_TRUE(s.Frame()->SelectedPinIds().empty());
   EXPECT_TRUE(selectedRows().empty());
+
+  // From pin to pin with no click beside them: the row goes along, one at a time.
+  ASSERT_EQ(s.Frame()->GetCurrentPart()->GetPinCount(), 3);
+  for (const schematic::TPin* pin : s.Frame()->GetCurrentPart()->GetPins()) {
+    const std::int32_t id = pin->GetId();
+    const std::string number = pin->GetDesignatorText().GetText();
+    const TPoint from = pin->GetLocation();
+    const TPoint to = pin->GetEndPoint();
+    const TPoint middle{from.X + (to.X - from.X) / 2, from.Y + (to.Y - from.Y) / 2};
+    SCOPED_TRACE(number);
+    // A click of its own, not the second one of a double click.
+    QTest::qWait(TImgSymvarFrame::kDoubleClickInterval + 100);
+    s.Click(middle);
+    EXPECT_EQ(s.Frame()->SelectedPinIds(), std::vector<std::int32_t>{id});
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{number});
+  }
   EXPECT_EQ(Whole(*s.Library()), w.Opened);
+}
+
+// The library panel's ways to the component properties.
+const std::vector<std::string> kPanelPaths = {"Edit button", "double click", "pop-up"};
+
+// Takes one of them for the panel's current row; false when it is not there.
+bool OpenProperties(TSymvarScenario& s, const std::string& path) {
+  QTreeWidget* list = s.Form().GetComponentListView();
+  QTreeWidgetItem* row = list->currentItem();
+  if (row == nullptr) return false;
+  if (path == "Edit button") return s.ClickButton("EditComponentButton");
+  if (path == "double click") {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+  } else {
+    QAction* item = s.Form().findChild<QAction*>("PartProperties");
+    if (item == nullptr) return false;
+    item->trigger();
+  }
+  TSymvarScenario::ProcessEvents();
+  return true;
 }
 
 // The panel's Edit button, a double click on the row and the row's pop-up item reach
 // the dialog as the menu does: the arrow keys are off while it is open, and the part
 // the dialog went to is the part shown after it.
 TEST(SymvarSelectionFollowScenario, ComponentPropertiesFromThePanel) {
-  const std::vector<std::string> paths = {"Edit button", "double click", "pop-up"};
-  for (const std::string& path : paths) {
+  for (const std::string& path : kPanelPaths) {
     SCOPED_TRACE(path);
     TSymvarScenario s(kSample);
     ASSERT_TRUE(s.Open());
@@ -156,20 +211,7 @@
       form->OKButton->click();
       return form->result();
     });
-    QTreeWidget* list = s.Form().GetComponentListView();
-    QTreeWidgetItem* row = list->currentItem();
-    ASSERT_NE(row, nullptr);
-    if (path == "Edit button") {
-      ASSERT_TRUE(s.ClickButton("EditComponentButton"));
-    } else if (path == "double click") {
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
-      TSymvarScenario::ProcessEvents();
-    } else {
-      QAction* item = s.Form().findChild<QAction*>("PartProperties");
-      ASSERT_NE(item, nullptr);
-      item->trigger();
-      TSymvarScenario::ProcessEvents();
-    }
+    ASSERT_TRUE(OpenProperties(s, path));
     EXPECT_EQ(keysDuring, 0);
     EXPECT_EQ(s.Frame()->GetKeyMovesEnabled(), 1);
     EXPECT_EQ(s.Frame()->GetCurrentPartNo(), 2);
@@ -184,18 +226,54 @@
   }
 }
 
+// Dismissed without OK: what was typed is dropped, the part stays and the arrow keys
+// are back.
+TEST(SymvarSelectionFollowScenario, DismissedComponentPropertiesChangeNothing) {
+  for (const std::string& path : kPanelPaths) {
+    SCOPED_TRACE(path);
+    TSymvarScenario s(kSample);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.ClickComponentRow("U74"));
+    ASSERT_EQ(s.Frame()->GetCurrentPartNo(), 1);
+    s.Library()->SetModified(0);
+    const std::string before = Whole(*s.Library());
+    int keysDuring = -1;
+    s.OnDialog([&](QDialog& dialog) {
+      auto* form = dynamic_cast<TFrmLibraryComponent*>(&dialog);
+      if (form == nullptr) return int(QDialog::Rejected);
+      keysDuring = s.Frame()->GetKeyMovesEnabled();
+      form->DescriptionEdit->setText("three gates");
+      dialog.reject();
+      return dialog.result();
+    });
+    ASSERT_TRUE(OpenProperties(s, path));
+    EXPECT_EQ(keysDuring, 0);
+    EXPECT_EQ(s.Frame()->GetKeyMovesEnabled(), 1);
+    EXPECT_EQ(s.Frame()->GetCurrentPartNo(), 1);
+    EXPECT_EQ(s.Library()->GetModified(), 0);
+    EXPECT_EQ(Whole(*s.Library()), before);
+    EXPECT_EQ(s.UnansweredDialogs(), 0);
+  }
+}
+
 // Every button shows a picture of its own and no text; the hints stay.
 TEST(SymvarSelectionFollowScenario, ToolbarButtonsShowPictures) {
   TSymvarScenario s(kSample);
-  std::set<std::vector<uchar>> pictures;
+  // Each picture with the hint of the first button that shows it.
+  std::map<std::vector<uchar>, std::string> pictures;
   int buttons = 0;
   for (QToolBar* bar : {s.Form().GetStandardToolbar(), s.Form().GetDrawToolbar()}) {
     for (QAction* action : bar->actions()) {
       ++buttons;
+      const std::string hint = action->toolTip().toStdString();
+      SCOPED_TRACE("button " + std::to_string(buttons) + " " + hint);
+      EXPECT_FALSE(hint.empty());
       EXPECT_TRUE(action->text().isEmpty());
       ASSERT_FALSE(action->icon().isNull());
       const QImage image = action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
-      pictures.insert(std::vector<uchar>(image.constBits(), image.constBits() + image.sizeInBytes()));
+      const auto [first, added] =
+          pictures.emplace(std::vector<uchar>(image.constBits(), image.constBits() + image.sizeInBytes()), hint);
+      EXPECT_TRUE(added) << "the same picture as " << first->second;
     }
   }
   EXPECT_EQ(buttons, 26);
